The RAW preview tests use flat-colour JPEGs to check that a preview is turned by its orientation, so they see only the new width and height. A picture turned the wrong way, or mirrored when it should not be, would pass. Make these tests show which way the pixels went. Cover orientations 2 to 8, whether the value comes from a little-endian or big-endian TIFF header, a CMT1 box or the preview's own EXIF. Also check that PNG and JPEG files written from a turned preview come out upright. The program's behaviour stays as it is.

The preview tests that deal with orientation all embed the output of `solid_jpeg`, a picture of a single colour. After `decode_image` all but the big-endian one compare the width, most of them the height too, and some of them also look at the notes and the EXIF block. None of them can say anything about where a pixel ended up, because every pixel of a flat picture is alike.

That matters most for the quarter turns. The TIFF header test uses orientation 6 on a 300 × 200 preview and expects 200 × 300. The CMT1 test uses orientation 8 on the same size and expects 200 × 300 too. If the program confused 6 with 8, both tests would still pass, yet every portrait photo taken from a preview would be upside down. Orientations 5 and 7 also swap the sides, so they would pass for a 6 or an 8 just as easily.

The values 2, 3 and 4 are worse off. They keep the width and height, so with a flat colour the right result is identical to doing nothing at all. A size check cannot cover them, and that rules out simply adding more orientation values to the present tests.

The picture itself therefore has to carry direction. I want a JPEG with four differently coloured quarters: red at the top left, green at the top right, blue at the bottom left and a light grey, `PALE`, at the bottom right. The eight ways of placing a picture by mirroring and quarter turns give eight different arrangements of those four colours, so one look at the quarters identifies the orientation that was applied.

I considered marking just one corner, but a single mark cannot separate a turn from a mirroring that moves that corner to the same place. Orientation 5 leaves the top left corner where it is, for instance, exactly as no change would. `busy_picture` would carry direction too, but comparing it after JPEG loss would need a reference turn inside the test, and that would be a second implementation of the thing under test. Four written-out colours per orientation are easy to check by hand against the EXIF definition.

The fourth colour has to stay as distinguishable as the other three. `PALE` is 220 in every channel. It differs from `RED` by 200 in green and blue, from `GREEN` by 200 in red and blue, and from `BLUE` by 200 in red and green. So the statement that any two colours are at least 180 apart in two channels holds for all four, and a tolerance of 8 per channel cannot mix them up.

JPEG blurs colour near an edge, so the check reads the centre of each quarter and never the border. In a 300 × 200 picture the borders run at column 150 and row 100, while the sampled pixels lie at columns 75 and 225 and rows 50 and 150. The big-endian test uses a 30 × 20 preview today, and there the centres would lie too close to the borders, so it moves to 300 × 200 as well.

Take the header test with orientation 6 as an example. Today the outcome is a 200 × 300 red picture, and it would be the same red picture if the turn went the other way. With the quartered preview, a correct clockwise turn reads blue, red on top and light grey, green below. Turning by 8 instead gives green, light grey on top and red, blue below, and all four quarters then fail.

Orientation 3 shows the other half. On a flat 300 × 200 preview, ignoring the value gives precisely what applying it gives. With the quarters, the upright picture must read light grey, blue, green, red in reading order, whereas an unturned one reads red, green, blue, light grey.

The parametrised test goes through 2 to 8, and for each value it builds four files: a little-endian header, a big-endian header, a CMT1 structure and a preview with its own EXIF. In the last file the header carries a different orientation on purpose, 6 in most cases and 8 when the value under test is 6, so reading the wrong source cannot pass. I leave 1 out of this list, because the interface does not settle whether a header with orientation 1 leads to an EXIF block. The upright case is pinned by the two tests that expect no turn, which get the quartered picture as well.

Inside that test I call `use_raw_preview` first and `orient_decoded_image` second, instead of `decode_image` alone. `use_raw_preview` hands the orientation on without applying it, so the quarters must still be in stored order and the EXIF must hold the requested value. After `orient_decoded_image` the quarters must be upright and the value must be 1. A failure then says which of the two steps went wrong. The named tests for 6 and 8 keep going through `decode_image`, so the complete path stays covered too.

Some support code has to move with this. The code that builds the APP1 and APP2 segments sits inside `solid_jpeg`, and the quartered picture needs the same segments, so it becomes a function of its own that both use. The hand-written big-endian bytes become a function that takes the orientation. The comment on `orientation_of` speaks only of the state after `decode_image`, which is no longer its sole use, so I reword it.

The last gap is the written file. A picture can be upright in memory and still be laid out wrongly on the way to disk, for example if width and height were swapped once too often. I add a job that converts an orientation 6 preview to png and to jpeg, and reads the results back with `read_png` and `read_jpeg`, which share nothing with the program. Both outputs must be 200 × 300 with blue, red, light grey and green in reading order. `read_png` delivers RGBA and `read_jpeg` RGB, so the quarter check works on `testing::Pixels` with its own channel count.

Every existing expectation stays: sizes, notes, the single orientation entry, the byte-for-byte EXIF of a preview that brings its own. The expectations that come on top follow from the EXIF meaning of the values and from what the engine's interface promises, namely that pixels are turned upright for 2 to 8 and that the tag is then set to 1. Nothing in the program itself has to change for them.

@@ -5,7 +5,7 @@
  * and join, filler and solid_jpeg for previews between meaningless bytes. The tests climb through
  * the layers: develop_raw and use_raw_preview give the picture as stored, decode_image also turns
  * it by its orientation, and convert_job writes an output file. Flat colours and distinct sizes
- * tell which preview was picked.
+ * tell which preview was picked; a picture of four coloured quarters tells which way it was turned.
  */
 #include "engine/raster/raw_developer.hpp"
 
@@ -16,9 +16,12 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -99,15 +102,14 @@
   TIFFClose(tif);
 }
 
-// An empty member means that solid_jpeg leaves out the matching segment.
+// An empty member means that the JPEG does not get the matching segment.
 struct JpegParts {
   Bytes exif;  // bare TIFF structure
   Bytes icc;
 };
 
-// A JPEG of one flat colour, with an EXIF block and a colour profile when given.
-Bytes solid_jpeg(std::uint32_t width, std::uint32_t height, std::array<std::uint8_t, 3> colour,
-                 const JpegParts& parts = {}) {
+// The marker segments that carry the EXIF block and the colour profile, where given.
+std::vector<testing::JpegSegment> metadata_segments(const JpegParts& parts) {
   std::vector<testing::JpegSegment> segments;
   if (!parts.exif.empty()) {
     // An APP1 segment holds EXIF only when it starts with these six bytes; the TIFF structure
@@ -123,9 +125,15 @@
     app2.insert(app2.end(), parts.icc.begin(), parts.icc.end());
     segments.push_back({JPEG_APP0 + 2, std::move(app2)});
   }
+  return segments;
+}
+
+// A JPEG of one flat colour, with an EXIF block and a colour profile when given.
+Bytes solid_jpeg(std::uint32_t width, std::uint32_t height, std::array<std::uint8_t, 3> colour,
+                 const JpegParts& parts = {}) {
   Bytes rgb(std::size_t{width} * height * 3);
   for (std::size_t i = 0; i < rgb.size(); i += 3) std::copy(colour.begin(), colour.end(), rgb.begin() + i);
-  return testing::make_rgb_jpeg(width, height, rgb, 90, segments);
+  return testing::make_rgb_jpeg(width, height, rgb, 90, metadata_segments(parts));
 }
 
 // Headers that still read, pixels that do not: the first DC Huffman table
@@ -194,11 +202,53 @@
   for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(seen[c], expected[c], 8) << "channel " << c;
 }
 
-// These three colours differ by 180 or more in two channels, far beyond the tolerance of
-// expect_near_colour, so one cannot pass for another.
+// Any two of these four colours differ by 180 or more in two channels, far beyond the tolerance of
+// expect_near_colour and expect_quarters, so one cannot pass for another.
 constexpr std::array<std::uint8_t, 3> RED = {220, 20, 20};
 constexpr std::array<std::uint8_t, 3> GREEN = {20, 200, 20};
 constexpr std::array<std::uint8_t, 3> BLUE = {20, 20, 220};
+constexpr std::array<std::uint8_t, 3> PALE = {220, 220, 220};
+
+// The colours of a picture's quarters in reading order: top left, top right, bottom left, bottom
+// right.
+using Quarters = std::array<std::array<std::uint8_t, 3>, 4>;
+
+// How quartered_jpeg stores them. Each of the eight orientations gives another arrangement.
+constexpr Quarters STORED_QUARTERS = {RED, GREEN, BLUE, PALE};
+
+// A JPEG whose quarters have the colours of STORED_QUARTERS.
+Bytes quartered_jpeg(std::uint32_t width, std::uint32_t height, const JpegParts& parts = {}) {
+  Bytes rgb;
+  rgb.reserve(std::size_t{width} * height * 3);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::size_t quarter = (y < height / 2 ? 0U : 2U) + (x < width / 2 ? 0U : 1U);
+      const auto& colour = STORED_QUARTERS[quarter];
+      rgb.insert(rgb.end(), colour.begin(), colour.end());
+    }
+  }
+  return testing::make_rgb_jpeg(width, height, rgb, 90, metadata_segments(parts));
+}
+
+// An 8-bit picture in the form that the readers of output files give.
+testing::Pixels as_pixels(const WorkingImage& image) {
+  return {image.width, image.height, channel_count(image.layout), image.samples8()};
+}
+
+// Looks at the centre of each quarter, away from the borders where JPEG mixes the colours. The
+// picture needs sides of about 100 pixels or more for that.
+void expect_quarters(const testing::Pixels& picture, const Quarters& expected) {
+  ASSERT_GE(picture.channels, 3U);
+  ASSERT_EQ(picture.samples.size(), std::size_t{picture.width} * picture.height * picture.channels);
+  for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+    const std::uint32_t x = picture.width * (quarter % 2 == 0 ? 1U : 3U) / 4;
+    const std::uint32_t y = picture.height * (quarter < 2 ? 1U : 3U) / 4;
+    const std::uint8_t* seen = picture.at(x, y);
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(seen[c], expected[quarter][c], 8) << "quarter " << quarter << ", channel " << c;
+    }
+  }
+}
 
 std::array<int, 3> as_ints(std::array<std::uint8_t, 3> c) { return {c[0], c[1], c[2]}; }
 
@@ -424,7 +474,16 @@
   EXPECT_FALSE(probe_embedded_jpeg(cut, 10).has_value());
 }
 
-// The orientation of the picture after decode_image has turned it.
+// A big-endian block that holds the orientation alone; build_exif writes little-endian ones.
+Bytes big_endian_exif(std::uint16_t orientation) {
+  const auto high = static_cast<std::uint8_t>(orientation >> 8);
+  const auto low = static_cast<std::uint8_t>(orientation & 0xFF);
+  // MM 00 2A, first IFD at 8, one entry: Orientation, SHORT, count 1, the value.
+  return {'M', 'M', 0, 0x2A, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, high, low, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// The orientation in the picture's EXIF: the one still to be applied after use_raw_preview, and 1
+// once the picture has been turned.
 std::uint16_t orientation_of(const DecodedImage& decoded) {
   // Valid orientations run from 1 to 8, so 0 can stand for a picture without EXIF.
   return decoded.exif ? read_exif_orientation(*decoded.exif) : 0;
@@ -436,11 +495,13 @@
 TEST(UseRawPreview, TiffHeaderOrientationTurnsAPreviewWithoutExif) {
   TempDir dir;
   const Bytes tiff = build_exif({}, 6);  // "II" 2A 00, IFD0 with Orientation 6
-  const auto path = dir.write("turned.nef", join({tiff, filler(40, 7), solid_jpeg(300, 200, RED)}));
+  const auto path = dir.write("turned.nef", join({tiff, filler(40, 7), quartered_jpeg(300, 200)}));
   const auto decoded = decode_image(path, SourceKind::CameraRaw, true);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->image.width, 200U);
   EXPECT_EQ(decoded->image.height, 300U);
+  // Clockwise: the stored top left corner, red, is now at the top right.
+  expect_quarters(as_pixels(decoded->image), {BLUE, RED, PALE, GREEN});
   EXPECT_EQ(decoded->notes, std::vector<std::string>{preview_note(300, 200)});
   ASSERT_TRUE(decoded->exif.has_value());
   const auto directory = read_exif_ifd0(*decoded->exif);
@@ -453,14 +514,13 @@
 
 TEST(UseRawPreview, BigEndianTiffHeaderToo) {
   TempDir dir;
-  // MM 00 2A, first IFD at 8, one entry: Orientation SHORT 1 = 8.
-  const Bytes tiff = {'M', 'M', 0, 0x2A, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0};
-  const auto decoded = use_raw_preview(dir.write("big.pef", join({tiff, solid_jpeg(30, 20, RED)})));
+  const auto decoded = use_raw_preview(dir.write("big.pef", join({big_endian_exif(8), quartered_jpeg(300, 200)})));
   ASSERT_TRUE(decoded.has_value());
   ASSERT_TRUE(decoded->exif.has_value());
-  // use_raw_preview hands the orientation on without applying it, so it is still 8 here; after
-  // decode_image it would be 1.
+  // use_raw_preview hands the orientation on without applying it, so it is still 8 here and the
+  // pixels lie as stored; after decode_image it would be 1.
   EXPECT_EQ(read_exif_orientation(*decoded->exif), 8);
+  expect_quarters(as_pixels(decoded->image), STORED_QUARTERS);
 }
 
 TEST(UseRawPreview, Cmt1BoxOrientationTurnsAPreviewWithoutExif) {
@@ -468,11 +528,13 @@
   // The TIFF structure with orientation 8 follows the letters CMT1 directly, and that is where the
   // reader has to look for it.
   const auto path = dir.write("box.cr3", join({text_bytes("\0\0\0\x18VLMRbox "), text_bytes("CMT1"), build_exif({}, 8),
-                                               filler(40, 8), solid_jpeg(300, 200, GREEN)}));
+                                               filler(40, 8), quartered_jpeg(300, 200)}));
   const auto decoded = decode_image(path, SourceKind::CameraRaw, false);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->image.width, 200U);
   EXPECT_EQ(decoded->image.height, 300U);
+  // Anticlockwise: the stored top left corner, red, is now at the bottom left.
+  expect_quarters(as_pixels(decoded->image), {GREEN, PALE, RED, BLUE});
   EXPECT_EQ(decoded->notes, std::vector<std::string>{preview_note(300, 200)});
   EXPECT_EQ(orientation_of(*decoded), 1);
 }
@@ -481,11 +543,12 @@
 // shape.
 TEST(UseRawPreview, WithoutTiffHeaderOrCmt1APreviewIsNotTurned) {
   TempDir dir;
-  const auto path = dir.write("plain.raf", join({text_bytes("VLMRAW02"), filler(40, 8), solid_jpeg(300, 200, GREEN)}));
+  const auto path = dir.write("plain.raf", join({text_bytes("VLMRAW02"), filler(40, 8), quartered_jpeg(300, 200)}));
   const auto decoded = decode_image(path, SourceKind::CameraRaw, false);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->image.width, 300U);
   EXPECT_EQ(decoded->image.height, 200U);
+  expect_quarters(as_pixels(decoded->image), STORED_QUARTERS);
   EXPECT_FALSE(decoded->exif.has_value());
 }
 
@@ -495,12 +558,63 @@
   TempDir dir;
   const std::vector<BasicExifPair> make = {{271, "Velmarind"}};
   const Bytes own = build_exif(make, 1);
-  const auto path = dir.write("own.nef", join({build_exif({}, 6), solid_jpeg(300, 200, RED, {own, {}})}));
+  const auto path = dir.write("own.nef", join({build_exif({}, 6), quartered_jpeg(300, 200, {own, {}})}));
   const auto decoded = decode_image(path, SourceKind::CameraRaw, false);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->image.width, 300U);
+  EXPECT_EQ(decoded->image.height, 200U);
+  expect_quarters(as_pixels(decoded->image), STORED_QUARTERS);
   EXPECT_EQ(decoded->exif, own);
 }
+
+struct TurnCase {
+  std::uint16_t orientation;
+  Quarters upright;  // STORED_QUARTERS once the orientation is applied
+};
+
+class PreviewTurn : public ::testing::TestWithParam<TurnCase> {};
+
+// The same orientation from each place it can come from. The two steps of decode_image are taken
+// one by one, so a failure tells whether the value was read wrongly or applied wrongly.
+TEST_P(PreviewTurn, ComesOutUprightWhereverTheOrientationIsStored) {
+  const TurnCase& turn = GetParam();
+  const Bytes bare = quartered_jpeg(300, 200);
+  const Bytes block = build_exif({}, turn.orientation);
+  // In the last file the header disagrees with the preview's own EXIF, which has to win.
+  const std::uint16_t other = turn.orientation == 6 ? 8 : 6;
+  const std::vector<std::pair<std::string, Bytes>> files = {
+      {"little-endian TIFF header", join({block, filler(40, 7), bare})},
+      {"big-endian TIFF header", join({big_endian_exif(turn.orientation), filler(40, 7), bare})},
+      {"CMT1 box", join({text_bytes("CMT1"), block, filler(40, 7), bare})},
+      {"EXIF of the preview", join({build_exif({}, other), filler(40, 7), quartered_jpeg(300, 200, {block, {}})})},
+  };
+  TempDir dir;
+  for (const auto& [source, bytes] : files) {
+    SCOPED_TRACE(source);
+    auto decoded = use_raw_preview(dir.write("turned.nef", bytes));
+    ASSERT_TRUE(decoded.has_value()) << static_cast<int>(decoded.error().kind());
+    EXPECT_EQ(decoded->image.width, 300U);
+    EXPECT_EQ(decoded->image.height, 200U);
+    expect_quarters(as_pixels(decoded->image), STORED_QUARTERS);
+    EXPECT_EQ(orientation_of(*decoded), turn.orientation);
+
+    orient_decoded_image(*decoded, SourceKind::CameraRaw);
+    // Orientations 5 to 8 swap the sides.
+    EXPECT_EQ(decoded->image.width, turn.orientation >= 5 ? 200U : 300U);
+    EXPECT_EQ(decoded->image.height, turn.orientation >= 5 ? 300U : 200U);
+    expect_quarters(as_pixels(decoded->image), turn.upright);
+    EXPECT_EQ(orientation_of(*decoded), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, PreviewTurn,
+                         ::testing::Values(TurnCase{2, {GREEN, RED, PALE, BLUE}},    // mirrored left to right
+                                           TurnCase{3, {PALE, BLUE, GREEN, RED}},    // half a turn
+                                           TurnCase{4, {BLUE, PALE, RED, GREEN}},    // mirrored top to bottom
+                                           TurnCase{5, {RED, BLUE, GREEN, PALE}},    // rows become columns
+                                           TurnCase{6, {BLUE, RED, PALE, GREEN}},    // a quarter clockwise
+                                           TurnCase{7, {PALE, GREEN, BLUE, RED}},    // 5 and half a turn
+                                           TurnCase{8, {GREEN, PALE, RED, BLUE}}));  // a quarter anticlockwise
 
 class PreviewUnsupported : public ::testing::TestWithParam<Bytes> {};
 
@@ -624,5 +738,36 @@
   EXPECT_EQ(testing::list_names(output_dir.path()), std::vector<std::string>{"unknown.png"});
 }
 
+// The written files are read back with readers that do not look at any orientation, so the pixels
+// themselves have to be upright.
+TEST(RawJob, ATurnedPreviewIsWrittenUpright) {
+  TempDir source_dir;
+  JobSpec job;
+  job.item.path = source_dir.write("turned.nef", join({build_exif({}, 6), filler(40, 7), quartered_jpeg(300, 200)}));
+  job.item.name = "turned.nef";
+  job.item.ext = "nef";
+  for (const char* target : {"png", "jpeg"}) {
+    SCOPED_TRACE(target);
+    TempDir output_dir;
+    job.targetFormat = target;
+    const auto outcome = convert_job(job, output_dir.path(), ConflictPolicy::Rename);
+    ASSERT_TRUE(outcome.has_value()) << static_cast<int>(outcome.error().kind());
+    const auto* converted = std::get_if<Converted>(&*outcome);
+    ASSERT_NE(converted, nullptr);
+    ASSERT_FALSE(converted->notes.empty());
+    EXPECT_EQ(converted->notes.front(), preview_note(300, 200));
+    std::optional<testing::Pixels> written;
+    if (job.targetFormat == "png") {
+      written = testing::read_png(output_dir / "turned.png");
+    } else if (auto facts = testing::read_jpeg(output_dir / "turned.jpg")) {
+      written = std::move(facts->pixels);
+    }
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->width, 200U);
+    EXPECT_EQ(written->height, 300U);
+    expect_quarters(*written, {BLUE, RED, PALE, GREEN});
+  }
+}
+
 }  // namespace
 }  // namespace velmarind::engine::raster
